Relationship targets are URI references, so a part stored as "my drawing.xml" may be referenced as "my%20drawing.xml". Package treats these as two different names and reports the part missing. In the other direction, RelativeTarget returns a space or "#" from a part name unescaped. Part lookup, removal, XML caching and change marking should treat a percent escape as the character it stands for, except an escaped slash, so that both spellings name one part. RelativeTarget should return targets that escape ASCII characters with no literal place in a URI path. Ordinary names must keep their current results.

The package identifies a part by its name with ASCII letters lower-cased and nothing else. Find lower-cases the requested name and each entry name and compares the two strings. Remove, Xml, MarkChanged and Pack build their keys in the same way. That handles templates whose authors mix case, but it ignores the other common variation in part names, which is percent escaping.

Relationship targets are URI references, so a producer that names a part with a space normally writes %20 in the target. The zip entry itself may hold either the raw space or the escape, depending on the tool. The header says that a Relationship carries its target as written, so the escape probably survives target resolution and arrives here inside a part name.

Take an entry stored as "xl/drawings/my drawing.xml" and a lookup for "xl/drawings/my%20drawing.xml". Today Find compares "xl/drawings/my drawing.xml" with "xl/drawings/my%20drawing.xml", finds them different and returns nullptr. Callers such as the workbook tidying code test Has before they call Xml, so there the part would be skipped without any message. With the new key both names become "xl/drawings/my drawing.xml" and the entry is returned.

The opposite direction has a matching gap. RelativeTarget returns the climbing prefix plus the raw remainder of the part name. From "xl/worksheets/sheet1.xml" to "xl/drawings/my drawing.xml" it gives "../drawings/my drawing.xml", which is not a valid URI reference. A "#" is worse, because a reader takes everything after it as a fragment. The picture code passes this result straight to AddRelationship, so it ends up in the workbook.

I want one definition of name identity, so I add a PartKey helper that decodes escapes and then calls LowerAscii. The order matters: "%41" decodes to "A", which must still be lower-cased to match a plain "a". LowerAscii itself has to stay as it is, because the sheet name comparison and the content type code also use it, and a sheet called "50%25" must not become equal to one called "50%".

I considered decoding targets once, at the point where they are resolved, and leaving the lookup alone. That would break packages whose zip entries are themselves stored with the escape, because the decoded name would no longer match the entry. Applying the same key to both sides of the comparison works whichever spelling the zip uses, and it does not alter the names that callers hold.

All five users of the key have to move together. If Find accepted the escaped spelling while Xml still cached under the lower-cased one, the same part could be parsed into two documents. MarkChanged with one spelling and Pack with the entry's spelling would then disagree, and an edit could be lost when the workbook is packed. With PartKey in each place, a document fetched as "my%20drawing.xml" and marked under that name is the one that Pack writes into the "my drawing.xml" entry.

An escaped slash is the one escape that PartKey leaves undecoded. Decoding "%2F" would turn a character inside a segment into a folder separator, so "a%2Fb.xml" would become the same part as "a/b.xml". It stays as three characters and is only lower-cased, so "%2F" and "%2f" still match each other.

Incomplete escapes need a defined result as well. EscapedByte returns -1 unless the percent sign is followed by two hex digits within the string, and PartKey then copies the sign literally. A part named "100%.xml" therefore keeps the key it has today, and "100%25.xml" now reaches the same part. Decoding is a single pass, so "%2541" becomes the text "%41" and is not decoded again.

For writing, EscapeTarget replaces control characters, a short list of ASCII punctuation and any stray percent sign. A complete escape already in the name is kept, because escaping it again would produce "%2520" for a part spelled with "%20", and that no longer names the part. The colon is on the list because a relative reference whose first segment contains one can be read as having a scheme. Bytes outside ASCII pass through unchanged, which keeps today's result for such names.

Every target that EscapeTarget produces has the same key as the part name it came from. The characters it escapes are ones that PartKey decodes, and a slash is never escaped. For the drawing example the new result is "../drawings/my%20drawing.xml". The folder climbing is untouched and still compares exact bytes, so "../media/image1.png" is still the answer for an ordinary image name.

One consequence is visible to callers. If a zip contains both "my drawing.xml" and "my%20drawing.xml", they now count as one part: the first entry wins in a lookup, and Remove drops both. Entries that differ only in case already behave that way, and two parts with equivalent names should not coexist in one package, so I extend the existing rule instead of adding a special case.

The comments that describe the old rule have to follow. The overview at the top speaks of a case-insensitive scan and a lower-case cache name, and the note above Find speaks of entries that differ only in case. No signature changes, and the header's statement that names compare without regard to ASCII case remains true. The cost is a little more work per comparison in a linear scan, which should not matter for the number of parts in a workbook.

Tests should store a part with a raw space, fetch it through the escaped name, edit and mark it under that name, and check that the packed bytes contain the edit; the reverse spelling deserves the same check. Others should pin that "a%2Fb.xml" does not find "a/b.xml", that "100%.xml" is still found, and that removing one spelling makes the other missing. For RelativeTarget, a space, a "#", a stray percent sign and an existing "%20" cover the branches, alongside an ordinary name whose result must not move.

@@ -1,9 +1,10 @@
 /*
- * Holds a workbook's zip entries in order and finds parts by a linear, case-insensitive scan. Xml
- * parses a part once and caches it under its lower-case name; callers edit that cached document
- * and call MarkChanged, and Pack serialises only parts both cached and marked back into their
- * entries before zipping. The relationship methods read and edit a part's _rels file through the
- * same cache, and the free functions map between part names and relationship targets.
+ * Holds a workbook's zip entries in order and finds parts by a linear scan that ignores ASCII case
+ * and reads a percent escape as the character it stands for. Xml parses a part once and caches it
+ * under its PartKey; callers edit that cached document and call MarkChanged, and Pack serialises
+ * only parts both cached and marked back into their entries before zipping. The relationship
+ * methods read and edit a part's _rels file through the same cache, and the free functions map
+ * between part names and relationship targets.
  */
 #include "reports/xlsx/package.h"
 
@@ -15,6 +16,65 @@
 
 namespace {
 constexpr const char* kPackageRelsNs = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// ASCII punctuation that a relationship target, being a URI reference, cannot hold as it is or
+// that a reader could take for a delimiter.
+constexpr std::string_view kEscapedInTarget = " \"#:<>?[\\]^`{|}";
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the percent escape at `at` stands for, or -1 when no complete escape starts there.
+int EscapedByte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return -1;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The form in which part names are compared: "xl/My%20Part.xml" and "xl/my part.xml" both give
+// "xl/my part.xml".
+std::string PartKey(std::string_view part) {
+  std::string plain;
+  plain.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const int byte = EscapedByte(part, i);
+    // An escaped slash stays escaped, since decoding it would split the segment it belongs to.
+    if (byte < 0 || byte == '/') {
+      plain += part[i];
+    } else {
+      plain += static_cast<char>(byte);
+      i += 2;
+    }
+  }
+  return LowerAscii(plain);
+}
+
+// `path` with the characters a target cannot hold percent-escaped. Complete escapes already in it
+// are kept, so the result has the same PartKey as `path`; bytes outside ASCII pass unchanged.
+std::string EscapeTarget(std::string_view path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string target;
+  target.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    const bool strayPercent = c == '%' && EscapedByte(path, i) < 0;
+    const bool control = c < 0x20 || c == 0x7F;
+    if (strayPercent || control || kEscapedInTarget.find(path[i]) != std::string_view::npos) {
+      target += '%';
+      target += kHex[c >> 4];
+      target += kHex[c & 0x0F];
+    } else {
+      target += path[i];
+    }
+  }
+  return target;
+}
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -27,11 +87,11 @@
 
 Package::Package(std::vector<ZipEntry> entries) : entries_(std::move(entries)) {}
 
-// When two entries differ only in case, the first one wins.
+// When two entries differ only in case or in percent escaping, the first one wins.
 ZipEntry* Package::Find(std::string_view part) {
-  const std::string key = LowerAscii(part);
+  const std::string key = PartKey(part);
   for (ZipEntry& e : entries_) {
-    if (LowerAscii(e.name) == key) return &e;
+    if (PartKey(e.name) == key) return &e;
   }
   return nullptr;
 }
@@ -60,8 +120,8 @@
 }
 
 void Package::Remove(std::string_view part) {
-  const std::string key = LowerAscii(part);
-  std::erase_if(entries_, [&](const ZipEntry& e) { return LowerAscii(e.name) == key; });
+  const std::string key = PartKey(part);
+  std::erase_if(entries_, [&](const ZipEntry& e) { return PartKey(e.name) == key; });
   // Forgetting the cache makes a later Xml call for this name report it missing instead of
   // returning the old document.
   xml_.erase(key);
@@ -84,7 +144,7 @@
 }
 
 pugi::xml_document* Package::Xml(std::string_view part, std::string* message) {
-  const std::string key = LowerAscii(part);
+  const std::string key = PartKey(part);
   // A cached document is returned with any edits not yet packed.
   if (auto it = xml_.find(key); it != xml_.end()) return it->second.get();
   const ZipEntry* e = Find(part);
@@ -108,7 +168,7 @@
   return doc;
 }
 
-void Package::MarkChanged(std::string_view part) { changed_[LowerAscii(part)] = true; }
+void Package::MarkChanged(std::string_view part) { changed_[PartKey(part)] = true; }
 
 bool Package::Relationships(std::string_view part, std::vector<Relationship>* out, std::string* message) {
   out->clear();
@@ -170,7 +230,7 @@
 
 bool Package::Pack(std::string* bytes, std::string* message) {
   for (ZipEntry& e : entries_) {
-    const std::string key = LowerAscii(e.name);
+    const std::string key = PartKey(e.name);
     // Cached parts that were never marked keep their original bytes, so unedited entries are
     // packed as read.
     if (changed_.count(key) && xml_.count(key)) e.data = XmlPartText(*xml_[key]);
@@ -233,8 +293,9 @@
     folder.erase(folder.rfind('/') == std::string::npos ? 0 : folder.rfind('/') + 1);
     up += "../";
   }
-  // The prefix test compares exact bytes, not case-insensitively as part names are found.
-  return up + std::string(part.substr(folder.size()));
+  // The prefix test compares exact bytes, not by PartKey as part names are found. Only the part's
+  // own segments need escaping: "my drawing.xml" is written as "my%20drawing.xml".
+  return up + EscapeTarget(part.substr(folder.size()));
 }
 
 std::string_view RelationshipKind(std::string_view type) {
